The USB event thread has no way to slow down when libusb's event handling fails. If the failure returns at once and persists, the thread repeats the call without rest and can keep a CPU core busy. We want it to retry at a gentler pace while failures continue, recover quickly after a brief one, and treat an interrupted call as normal. Destroying the context may then take slightly longer, around a tenth of a second.

`RunEvents` calls `libusb_handle_events_timeout_completed` in a loop until `stopping_` is set, and it discards the result. The one-second `limit` is what normally paces the loop, because libusb waits inside the call for something to happen. A call that fails need not wait at all. If the cause persists, the loop turns into a busy loop that does no useful work, and nothing in it reacts to the error.

I want the thread to keep trying, since a failure may pass and the transfers of the backend complete on this thread. Leaving the loop on the first error would therefore probably strand the threads that wait for those transfers. A fixed sleep is simpler, but a short one still wakes the thread often during a long failure, and a long one delays completions after a single hiccup. A pause that starts at 1 ms, doubles with each failure in a row and stops growing at 100 ms serves both cases. A success sets it back to zero.

`LIBUSB_ERROR_INTERRUPTED` needs separate treatment. It means that a signal cut the wait short, which says nothing about the health of event handling, so the loop should go straight round again as it does today. I treat it like `LIBUSB_SUCCESS`, and it also resets the pause. Other non-zero results count as failures, because I have no reason to rank them.

The pause affects the destructor. `libusb_interrupt_event_handler` wakes a thread that waits inside libusb, but not one that is in `sleep_for`, so `join` may have to wait for the rest of a pause. A condition variable would let the destructor cut the pause short, but it would need another member in the class, which is a lot for a delay of roughly 100 ms that occurs only while libusb is failing. I prefer to keep the limit low and say so in the destructor's comment. The loop condition reads `stopping_` right after the pause, so the event thread makes no further libusb call if the destructor has set it during the pause. The same limit bounds how long the loop rests before it notices that libusb works again, apart from scheduling delays.

Take a call that returns `LIBUSB_ERROR_IO` immediately every time. Under the present lines the next call follows at once, without end. Under the new ones the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each, so the first second sees fewer than twenty calls. If one such error is followed by `LIBUSB_SUCCESS`, the thread rests for 1 ms and a later failure starts at 1 ms again. A test with a substitute libusb should pin down that sequence, the reset after a success, the immediate retry after `LIBUSB_ERROR_INTERRUPTED`, and that destruction still finishes while every call fails.

@@ -9,7 +9,25 @@
 
 #include <libusb.h>
 
+#include <chrono>
+
 namespace lumacord::transport::usb {
+
+namespace {
+
+// The event thread rests after a failed call to libusb, so that a lasting failure does not keep
+// a processor core busy. The longest pause also bounds how long the destructor waits for it.
+constexpr std::chrono::milliseconds kFirstEventPause{1};
+constexpr std::chrono::milliseconds kLongestEventPause{100};
+
+// The pause after one more failure in a row; `previous` is zero when the last call went well.
+std::chrono::milliseconds NextEventPause(std::chrono::milliseconds previous) {
+  if (previous == std::chrono::milliseconds::zero()) return kFirstEventPause;
+  const std::chrono::milliseconds doubled = previous * 2;
+  return doubled < kLongestEventPause ? doubled : kLongestEventPause;
+}
+
+}  // namespace
 
 std::shared_ptr<UsbContext> UsbContext::Create(std::string* error) {
   libusb_context* context = nullptr;
@@ -29,17 +47,26 @@
 UsbContext::~UsbContext() {
   StopHotplug();
   stopping_.store(1);
-  // Wakes the event thread so that join need not wait out the loop's one-second limit. The last
-  // reference must not be dropped on the event thread, which cannot join itself.
+  // Wakes the event thread so that join need not wait out the loop's one-second limit. A pause
+  // after a failure is not cut short, but kLongestEventPause keeps it brief. The last reference
+  // must not be dropped on the event thread, which cannot join itself.
   libusb_interrupt_event_handler(context_);
   events_.join();
   libusb_exit(context_);
 }
 
 void UsbContext::RunEvents() {
+  std::chrono::milliseconds pause{0};
   while (stopping_.load() == 0) {
     timeval limit{1, 0};
-    libusb_handle_events_timeout_completed(context_, &limit, nullptr);
+    int r = libusb_handle_events_timeout_completed(context_, &limit, nullptr);
+    // A signal that cuts the wait short is no failure.
+    if (r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_INTERRUPTED) {
+      pause = std::chrono::milliseconds::zero();
+      continue;
+    }
+    pause = NextEventPause(pause);
+    std::this_thread::sleep_for(pause);
   }
 }
 
